When the host refuses the configured output rate, digital start-up gives up at once and the digital device is switched off, so effects and the stream stay silent even if the host would accept another common rate. Start-up should settle for a usual rate instead. The stored rate setting should stay as set, and a setting of 0 or below should still switch the device off when refused.

StartDigital calls MixOpenOutput once, with s.outputRate, and stores the result in digitalDriver. If that result is false, it returns through SwitchOff(QIM_DEVICE_DIGITAL). A host that cannot run at that one rate is therefore treated like a host with no sound output at all. The host's open call takes a rate and answers 0 for no sound, so a refusal may concern only the rate that was asked for. Losing every effect over that is a harsh result, because the mixer plays each voice at its own rate and does not need the output to match the samples.

I put the retries in a small helper, OpenOutput, that StartDigital calls in place of MixOpenOutput. It asks for the configured rate first, so a host that accepts that rate gets the same single request as now. After a refusal it goes through 11025, 22050, 44100 and 48000, skipping the configured rate itself. Rates above the setting come first, nearest first, because a higher output rate loses none of the sound that the setting allows. Lower rates follow, again nearest first. Simply walking the table from one end would be shorter, but it could choose 11025 for a setting of 32000 when 44100 was available.

Take a setting of 32000 on a host that accepts only 22050 and 44100. At present the request for 32000 fails, digitalDriver is false and the digital bit is cleared. With the helper, 32000 fails, 44100 is tried next and succeeds, and start-up goes on to the effect voices. With a setting of 22050 on a host that accepts only 11025, the requests are 22050, 44100, 48000 and then 11025, which succeeds. A host with no output refuses all of them, so the bit is still cleared, after four requests instead of one.

A setting of 0 or below names no rate to come near to, so the helper stops after the first refusal and the device goes off as it does today. I also leave gSoundSettings.outputRate alone, because it records what the program asked for; MixOutputRate is the place to learn what is in use. The stream voice keeps s.outputRate for the same reason: its data is probably prepared for the configured rate, and giving the voice the fallback rate would shift its pitch. A comment there should say so, since the two rates can now differ.

A test should use a fake host that grants chosen rates and check the order of requests, the surviving device bit and the unchanged setting. It should also cover a host that refuses everything and a setting of 0. One thing still has to be checked in the mixer: that a failed MixOpenOutput leaves nothing behind that disturbs the next call.

@@ -22,9 +22,29 @@
 void SwitchOff(uint8_t bit) { gSoundSettings.devices &= static_cast<uint8_t>(~bit); }
 bool Enabled(uint8_t bit) { return (gSoundSettings.devices & bit) != 0; }
 
+// The usual output rates, lowest first, for a host that refuses the rate set.
+constexpr int32_t FALLBACK_RATES[] = {11025, 22050, 44100, 48000};
+constexpr int32_t FALLBACK_RATE_COUNT = static_cast<int32_t>(sizeof(FALLBACK_RATES) / sizeof(FALLBACK_RATES[0]));
+
+// Opens the output at the wanted rate or, when the host refuses it, at a usual one. False when the
+// host takes none of them.
+bool OpenOutput(int32_t wanted) {
+  if (MixOpenOutput(wanted)) return true;
+  // A setting of 0 or below names no rate to come near to.
+  if (wanted <= 0) return false;
+  // Higher rates come first, nearest first, as they lose nothing of the sound: 32000 tries 44100
+  // and 48000, then 22050 and 11025.
+  for (int32_t rate : FALLBACK_RATES)
+    if (rate > wanted && MixOpenOutput(rate)) return true;
+  for (int32_t i = FALLBACK_RATE_COUNT - 1; i >= 0; --i)
+    if (FALLBACK_RATES[i] < wanted && MixOpenOutput(FALLBACK_RATES[i])) return true;
+  return false;
+}
+
 void StartDigital() {
   const SoundSettings& s = gSoundSettings;
-  A().digitalDriver = MixOpenOutput(s.outputRate);
+  // The setting keeps the rate asked for; MixOutputRate tells the one in use.
+  A().digitalDriver = OpenOutput(s.outputRate);
   if (!A().digitalDriver) return SwitchOff(QIM_DEVICE_DIGITAL);
   const int32_t wanted = QimClamp(s.effectHandleCount, 0, QIM_MAX_EFFECT_HANDLES);
   A().effectHandleCount = 0;
@@ -46,6 +66,8 @@
   if (A().streamHandle == nullptr) return SwitchOff(QIM_DEVICE_DIGITAL);
   MixVoiceReset(A().streamHandle);
   if (QimAilStreamFormat() >= 0) MixVoiceSetFormat(A().streamHandle, QimAilStreamFormat());
+  // The rate set, even when the output had to open at another one: the mixer plays each voice at
+  // its own rate, so the stream keeps its pitch.
   MixVoiceSetRate(A().streamHandle, s.outputRate);
 }
 
